ReturnAndEscapeFindTheirButtonsByOneRule cannot tell a key that pressed a button numbered 2 from a key that did nothing, because the close box also ends the run with 2. A broken Escape could pass unnoticed. The test should verify, for both keys, whether the key itself ended the run.

The action made by key sends a QKeyEvent to the window and then calls w->close() if the window is still visible, so that a key without a button does not leave the modal run waiting. The close box ends a run with 2. The expectations then look at the result of RunWith alone, and the fact that the fallback was needed is lost. A case that expects 2 because a button has that number therefore gets the same 2 when the key is ignored. The opposite mistake is hidden too: where the table holds 0, a key that wrongly ends the run with 2 looks like the close box.

Take a case whose afterEscape is 2. If Escape stopped finding its button, the window would stay visible, w->close() would give 2, and the present comparison of 2 with 2 would pass. With the outcome of the key recorded, endedByKey is false while c.afterEscape != 0 is true, so the check fails as it should. In the "two choices" case, Escape has 0 and Return has 13. Escape should leave endedByKey false with a result of 2, and Return should leave it true with a result of 13.

The action already has the needed fact, since it reads isVisible() straight after sendEvent to decide about closing. I keep that answer in a local that the action captures by reference, and use it for the fallback as well, so the two cannot disagree. Giving the Cancel buttons another number would also remove the ambiguity, but the test would then no longer cover the rule that goes by the number 2. Changing what the close box returns is no option for a test.

The value has to be read before w->close(), because afterwards the window is hidden in either case. It also has to be checked after each RunWith call, since the Return run overwrites what the Escape run stored. The local lives in the test body outside the loop, so it outlasts both runs. The existing result checks stay, because they show which button was pressed, while the new ones show that the key did it.

@@ -434,14 +434,18 @@
       {"an alert's OK", {{"OK", 0x1, 101}}, 101, 101},
       {"two choices", {{"Left", 0x2, 11}, {"Right", 0x2, 12}, {"Ahead", 0x1, 13}}, 0, 13},
   };
+  // Whether the key itself ended the last run, and not the close box after it.
+  bool endedByKey = false;
   // Sends the key, then closes a window that is still visible. Without that a key that presses
   // nothing would leave the run waiting without end.
-  auto key = [](int k) {
-    return [k](ZvCtlCocoaWindow* w) {
+  auto key = [&endedByKey](int k) {
+    return [k, &endedByKey](ZvCtlCocoaWindow* w) {
       QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
       QApplication::sendEvent(w, &event);
+      // Read before the close box is used, which hides the window in any case.
+      endedByKey = !w->isVisible();
       // A key that pressed nothing leaves the run waiting: the close box ends it.
-      if (w->isVisible()) w->close();
+      if (!endedByKey) w->close();
     };
   };
   for (const Case& c : cases) {
@@ -453,11 +457,14 @@
       // action, or pressing it would not end the run.
       if (!(b.flags & 0x3)) ZvCtlSetActionId(e, zvCtlTrigClick, zvCtlActEnd, b.id);
     }
-    // The close box ends a run with 2.
+    // The close box ends a run with 2, and so does a button numbered 2. The result alone cannot
+    // tell them apart, so each run is also asked whether the key ended it.
     EXPECT_EQ(RunWith(d.get(), key(Qt::Key_Escape)), c.afterEscape ? c.afterEscape : 2);
+    EXPECT_EQ(endedByKey, c.afterEscape != 0);
     // A zero in the table stands for a key that did nothing. The run is then ended by the close
     // box, hence the expected 2, as for Return in the "a Close button" case.
     EXPECT_EQ(RunWith(d.get(), key(Qt::Key_Return)), c.afterReturn ? c.afterReturn : 2);
+    EXPECT_EQ(endedByKey, c.afterReturn != 0);
   }
 }
 
